In the Windows code page tests, a single test named only for decoding also checks that a list is written back, so a write-back failure is reported as a decoding one. The helper that asks Windows for the expected text also spells out the same conversion call twice. Decoding and write-back should be reported separately, without repeated code, and with all present checks kept.

DecodesAsMultiByteToWideChar does two jobs at present. It writes the parameter's bytes to a file, reads them with readListFile and compares the line with what win32Decode returns. It then calls writeListFile and compares the file with bytesBack. If only the last comparison fails, the report still carries the decoding name. The write-back check also depends on ASSERT_EQ(content->lines.size(), 1u), because a wrong line count ends the test before anything is written.

Two tests need the same preparation, and copying it into both would replace one awkwardness with another. I therefore move the GetACP() assertion, the temporary folder, the writing of the input and the read into the SetUp of ListFileIn932. The fixture keeps folder, path and content as members, so the remaining assertions read as they do now. The folder member has to be declared before path, because path is initialised from it. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test can dereference an empty content. The decoding test keeps its name, and the existing instantiation of the suite supplies the same parameters to the new test.

win32Decode calls MultiByteToWideChar once to measure and once to convert, with four of the six arguments identical. A lambda around the call would hide that repetition but keep both steps. Measuring is unnecessary here, because a character in code page 932 takes one or two bytes and becomes one UTF-16 unit. A buffer of bytes.size() units is therefore always large enough. One call fills it, and its return value says how much of the buffer to keep. The limit deserves a comment, since the helper takes the code page as an argument. If the buffer were ever too small, the call would return 0 and the comparison would fail against an empty string, so the mistake would not pass unnoticed.

Take the seven bytes "NAME:\x8B\x40" as an example. Today the first call returns 6, the buffer gets six units and the second call fills them. With a single call the buffer has seven units, the call returns 6, and the result is built from the first six, so the string is the same. For a line "A" whose write-back produced other bytes, today's failure appears under DecodesAsMultiByteToWideChar. Afterwards it appears under WritesBackTheSameCharacters, while the decoding test passes.

Some effects show in the test output. Each parameter now runs two tests, so a system with another ANSI code page reports the locale failure twice per parameter. The write-back check also runs when the line count is wrong, which gives more information than today. Every expectation stays as strict as it is: the code page, the encoding, the line count, the decoded text and the exact bytes written. The comment about characters with two codes belongs with the write-back test, because it explains why bytesBack can differ from bytes.

@@ -16,10 +16,11 @@
 
 std::u16string win32Decode(std::string_view bytes, UINT codePage)
 {
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
-    return std::u16string(text.begin(), text.end());
+    // A character of code page 932 has at least as many bytes as UTF-16 units, so this is room enough.
+    std::wstring text(bytes.size(), L'\0');
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), size);
+    return std::u16string(text.begin(), text.begin() + length);
 }
 
 struct ListBytes {
@@ -28,24 +29,35 @@
     std::string bytesBack = bytes;
 };
 
-class ListFileIn932 : public ::testing::TestWithParam<ListBytes> {};
+// Starts each test with a list file that holds the parameter's line and has been read.
+class ListFileIn932 : public ::testing::TestWithParam<ListBytes> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GetACP(), 932u) << "the Windows suite runs under a Japanese locale (scripts/windows-tests.sh)";
+        writeBytes(path, GetParam().bytes + "\r\n");
+        content = taglists::readListFile(path);
+        ASSERT_TRUE(content.has_value());
+    }
+
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "KelvoEditTagList.txt";
+    std::optional<taglists::ListFileContent> content;
+};
 
 // A tag list without a byte-order mark is read as the system reads its ANSI code page.
 TEST_P(ListFileIn932, DecodesAsMultiByteToWideChar)
 {
-    ASSERT_EQ(GetACP(), 932u) << "the Windows suite runs under a Japanese locale (scripts/windows-tests.sh)";
     EXPECT_EQ(common::ansiCodePage(), 932);
-    TemporaryFolder folder;
-    const auto path = folder / "KelvoEditTagList.txt";
-    writeBytes(path, GetParam().bytes + "\r\n");
-    const auto content = taglists::readListFile(path);
-    ASSERT_TRUE(content.has_value());
     ASSERT_EQ(content->lines.size(), 1u);
     EXPECT_EQ(content->encoding, taglists::TextEncoding::Ansi);
     EXPECT_EQ(content->lines[0], win32Decode(GetParam().bytes, 932));
+}
 
-    // And it is written back in the same bytes, unless the character has two codes (the IBM
-    // extensions that repeat NEC's or JIS's characters): Windows writes the first code.
+// It is written back in the same bytes, unless the character has two codes (the IBM
+// extensions that repeat NEC's or JIS's characters): Windows writes the first code.
+TEST_P(ListFileIn932, WritesBackTheSameCharacters)
+{
     taglists::writeListFile(path, content->lines, content->encoding);
     EXPECT_EQ(testing_support::readBytes(path), GetParam().bytesBack + "\r\n");
 }
